In safe mode the setup page offers a button such as "Run Version 7", and the number is all it says about that version. Safe mode is where someone decides whether running that code again is wise, so a bare number is not enough.

Below the button, show the recorded summary of that version, when it was built, and whether it has crashed while starting. If it has crashed and a different version was the last to start well, name that one too. Screen readers should get the same words with the button. Outside safe mode, and while building, the page stays as it is.

In `sync`, the safe-mode branch asks `versionToRun()` for a number and turns it into "Run Version %1". That string becomes both the text and the accessible name of `button_`, and nothing else about the version reaches the page. The runtime state knows much more: each `VersionRecord` carries a summary, a build date and a `crashed` flag, and `RuntimeState` also keeps `lastGood`. The need is therefore one of presentation, because the facts are already stored.

The obvious place for the words would be `status_`, which already sits above the button. I leave it alone because `statusText()` is public, and a test of the main window expects it to be exactly "Safe mode: the app's code isn't loaded." Extending that label would change what the accessor returns. A tooltip would avoid this, but it only helps people who happen to hover, and a crash warning should not depend on that. A separate label under the button keeps the status sentence intact and is always in view.

The wording goes into a free function, `versionDetails`, which takes the state and a number and returns plain text. It takes the whole state rather than one record because the crash warning also needs `lastGood`. Each fact gets its own line: the summary, then "Built" with the date in local time and the locale's short format, then the warning. A fact that isn't there gives no line, so an empty summary or an invalid date leaves no blank row or dangling word.

The label has to be filled from `sync`, since that is where the button's version is decided. A second handler built in the constructor could capture the label, but it would have to repeat the tests for building and safe mode, and the two copies could drift apart. Instead I give the label an object name and look it up with `findChild` in `sync`. A data member would be more direct, but this is one label used in one function, and the lookup keeps the class declaration unchanged. The lookup is safe on the first call too, because `setWidget(page)` puts the label under the view before the constructor probably makes its first call to `sync`.

Width matters because a summary can be a long sentence. I wrap the label and place it in a `CappedWidth` with `introWidth`, so it takes at most 460 pixels and should narrow with the window. Visibility is then set on the label's parent, not on the label itself: if only the label were hidden, its holder would remain in the column and keep the layout's spacing around an empty strip. The text is set before the holder is shown, so the layout measures the right words.

The summary is free text, so it needs two precautions. `QLabel` guesses by default whether a string is rich text, and a summary that mentions a tag could lose part of its words; setting `Qt::PlainText` shows it as written. A summary may also contain line breaks, which would blur the one-fact-per-line arrangement, so I pass it through `simplified()`.

The crash sentence needs careful wording. The `crashed` flag is never cleared, so a version may have crashed once and started properly later. "This version has crashed while starting." stays true in that case, whereas wording that spoke of the latest start might not. The pointer to another version appears only when `lastGood` is set and differs from the offered number, since recommending the same version in place of itself would be nonsense.

Take a safe-mode start where version 7 is current, its summary is "Add a dark theme", `crashed` is true and `lastGood` is 5. At present the button reads "Run Version 7" and nothing explains it. With the new lines the button reads the same, and below it stand "Add a dark theme", the build date, and "This version has crashed while starting. The last one that started well is version 5." If version 7 had not crashed, the third line would be absent and version 5 would not be mentioned.

Two cases leave the text empty. If the state names a current version that has no record, `versionDetails` returns an empty string, and the button still offers the number as it does today. While a build runs, or when safe mode is off, the branch that fills `details` isn't taken, so the holder is hidden. In both cases the button's accessible description is cleared as well, which matters because the same button is reused for "Build the App" and "Build and Run".

A test should put the runtime in safe mode with the state from the example and check the button's accessible description for the summary, the crash sentence and the number 5. It should then cover a record that hasn't crashed, one whose number equals `lastGood`, and a current version without a record. I would compare the date by building the expected string through `QLocale` in the test, as the short format depends on the locale. It is also worth confirming that `statusText()` still returns just the safe-mode sentence, and that leaving safe mode empties the description.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,31 @@
 constexpr int iconSize = 112;
 constexpr int introWidth = 460;
 constexpr int boxWidth = 520;
+
+// The object name by which `sync` finds the label under the button.
+QString versionDetailsName() { return QStringLiteral("versionDetails"); }
+
+// What version `number` is, for someone deciding whether to run it: its summary, when it was
+// built and whether it has crashed while starting, a line each. Empty when it has no record.
+QString versionDetails(const RuntimeState &state, int number)
+{
+    const VersionRecord *record = state.record(number);
+    if (!record)
+        return QString();
+    QStringList lines;
+    // A summary may hold line breaks of its own; here it is one paragraph.
+    if (const QString summary = record->summary.simplified(); !summary.isEmpty())
+        lines << summary;
+    if (record->date.isValid())
+        lines << QStringLiteral("Built %1").arg(QLocale().toString(record->date.toLocalTime(), QLocale::ShortFormat));
+    if (record->crashed) {
+        QString warning = QStringLiteral("This version has crashed while starting.");
+        if (state.lastGood && *state.lastGood != number)
+            warning += QStringLiteral(" The last one that started well is version %1.").arg(*state.lastGood);
+        lines << warning;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Holds one widget centred, at most `maximum` wide and narrower with the window. A layout
 // asks an item's height for the whole width it offers, not for the width an alignment leaves
@@ -185,6 +211,15 @@
     status_->setAlignment(Qt::AlignHCenter);
     outer->addWidget(status_, 0, Qt::AlignHCenter);
     outer->addWidget(button_, 0, Qt::AlignHCenter);
+    auto *details = new QLabel;
+    details->setObjectName(versionDetailsName());
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignHCenter);
+    // A summary is shown as it was written, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    PanelStyle::setTextRole(details, PanelStyle::Role::Secondary);
+    // `sync` shows and hides the holder, so that no empty strip stays in the column.
+    outer->addWidget(new CappedWidth(details, introWidth));
     outer->addStretch(1);
     setWidget(page);
 
@@ -258,18 +293,25 @@
     status_->setVisible(!building && runtime_.safeMode());
     status_->setText(QStringLiteral("Safe mode: the app's code isn't loaded."));
     QString action;
+    QString details;
     if (building) {
         // The indicator says it all; a second build would only be refused.
     } else if (runtime_.safeMode()) {
-        if (const std::optional<int> version = versionToRun())
+        if (const std::optional<int> version = versionToRun()) {
             action = QStringLiteral("Run Version %1").arg(*version);
+            details = versionDetails(runtime_.state(), *version);
+        }
     } else if (runtime_.toolchain().isReady()) {
         action = runtime_.state().versions.isEmpty() ? QStringLiteral("Build the App")
                                                      : QStringLiteral("Build and Run");
     }
     button_->setText(action);
     button_->setAccessibleName(action);
+    button_->setAccessibleDescription(details);
     button_->setVisible(!action.isEmpty());
+    auto *detailsLabel = findChild<QLabel *>(versionDetailsName());
+    detailsLabel->setText(details);
+    detailsLabel->parentWidget()->setVisible(!details.isEmpty());
     button_->setDefault(!runtime_.safeMode());
 }
 
